Where a test run keeps its files is fixed when the tests are built. Temporary directories always go under /tmp and are deleted as soon as a test ends, so the PDFs behind a failure cannot be inspected. The corpus path is compiled in, and passwords exist for three file names only. Let a developer steer this from the environment: TESSEL_TEST_TMPDIR for the temporary root, TESSEL_TEST_KEEP to keep the directories that hold files, TESSEL_CORPUS_DIR for another corpus, and TESSEL_CORPUS_PASSWORDS for a list of its passwords. With these unset, results must stay as they are.

The `TempDir` constructor passes the fixed pattern `/tmp/tessel-test-XXXXXX` to `mkdtemp`, and the destructor runs `rm -rf` on the result unless the path is `/tmp` itself. When an end-to-end test fails on a PDF it wrote there, that PDF is gone by the time anyone looks. The only way to see it today is to change the destructor, rebuild, and remember to undo the change.

The corpus side is just as rigid. `corpusDir` stats the `TESSEL_CORPUS_DIR` macro and returns either that path or an empty string, so trying a different folder of PDFs means building the tests again. The corpus tests open whatever entries the directory holds, so the tests are probably ready for another folder. `corpusPassword` is not, because it knows three names and gives an empty string for any other.

These limits have one cause: the places a run reads from and writes to are constants. I want them to be settings of the run. Environment variables fit because `TempDir` is default-constructed, and `corpusDir` takes no argument. A new constructor parameter or a setter would touch every test that uses them, and a person investigating one failure would still have to edit code. The environment also reaches the test binary through whatever runner starts it.

I use four variables and describe them at the top of the file, since that is where someone will look for them. `TESSEL_CORPUS_DIR` deliberately has the same name as the macro, because it replaces the same value at run time. The preprocessor does not expand a macro inside a string literal, so the quoted name passed to `getenv` stays the plain variable name.

A directory setting goes through one helper, which returns a fallback when the variable is unset or empty. Otherwise it resolves the value with `realpath`. I want an absolute path because a relative root such as `out` would stop working if a test or a command it starts changes the current directory. If the value is not a directory, the helper prints the variable and its value on stderr and returns an empty string.

What happens after that differs between the two uses. For the corpus, the empty string is already the agreed sign of an absent corpus, on which tests skip, so I keep it. I do not fall back to the compiled-in corpus there, because a mistyped path would then appear to pass against the wrong files. For temporary files the tests still need somewhere to write, so the constructor says on stderr that the variable cannot be used and takes `/tmp`.

The same fallback covers a root that exists but is not writable, where `mkdtemp` fails. The constructor then tries again under `/tmp`, and only if that also fails does `path_` become `/tmp` itself. It must never become the chosen root. The destructor recognises the nothing-was-created case only by comparing with `/tmp`, so a path equal to the developer's own directory would be passed to `rm -rf`. Keeping `/tmp` as the single last resort lets that comparison remain sufficient without another member in the class.

Quoting in the destructor needs attention too. Today the path can only be `/tmp` plus a generated name, so putting it between single quotes is enough. Once the root is chosen by the developer, it may contain an apostrophe, as in `/home/dev/it's here`. Plain quotes would end early there and the removal would go wrong, so the path now passes through a helper that writes each apostrophe as `'\''`.

With `TESSEL_TEST_KEEP` set to anything but an empty string or `0`, the destructor no longer runs `rm -rf`. It calls `rmdir` instead, which removes a directory only when it is empty, so tests that wrote nothing leave no clutter. If the directory is still there afterwards, its path is printed as `kept ...` on stderr. The generated names say nothing about the test, and a line printed as the test finishes lets the reader connect the two. The `isDirectory` check after `rmdir` avoids announcing a directory that the test has already deleted itself.

For passwords I considered a file next to the PDFs with a fixed name, but the corpus tests walk the entries of that directory and could try to open the list as a PDF. A separate variable naming the list avoids this. Each entry is a file name, a tab and a password. A tab rather than a space is the separator because PDF names often contain spaces, and everything after the first tab belongs to the password. Lines without a tab are passed over, which allows blank lines and simple remarks.

The list is consulted before the three built-in names. A private corpus may contain a file that shares a built-in name but has a different password, or none, and the person who wrote the list knows better. A name that is not in the list falls through to the existing comparisons, so the usual corpus keeps working while a list is set. A list that cannot be opened is reported on stderr and then treated as having no entries.

Two examples show the difference. At present a `TempDir` gets a path like `/tmp/tessel-test-a1B2c3`, and after the test that path does not exist. With `TESSEL_TEST_TMPDIR=/var/scratch` and `TESSEL_TEST_KEEP=1`, the path is like `/var/scratch/tessel-test-a1B2c3`. If the test wrote `b.pdf` there, the file survives and stderr shows `kept /var/scratch/tessel-test-a1B2c3`. Likewise, `corpusPassword("report.pdf")` gives an empty string now, and gives `letmein` when the list has a line with `report.pdf`, a tab and `letmein`.

With all four variables unset, the helper returns `/tmp`, the pattern is the same text as before, and the destructor still removes the directory. `corpusDir` still returns the macro's text exactly as spelled, since the fallback is not passed through `realpath`, and it still returns an empty string if that is not a directory. `corpusPassword` goes straight to its comparisons. Nothing new is printed in that case, even if `/tmp` cannot be written.

A test can set the variables with `setenv`, because they are read on each call and not remembered. It should pin that a `TempDir` lands under the chosen root, that a kept directory with a file outlives its object while an empty one does not, and that a root containing an apostrophe is cleaned up properly. For the corpus it should check that a nonexistent directory gives an empty string, and that a listed name wins over a built-in one. Such a test must restore the variables afterwards, or later tests in the same process would inherit them.

@@ -1,4 +1,10 @@
 // Builds small PDF files in memory for tests.
+//
+// Environment variables can choose the directories of a test run; none of them has to be set:
+//   TESSEL_TEST_TMPDIR       the directory in which each TempDir is made, instead of /tmp
+//   TESSEL_TEST_KEEP         keeps each TempDir that holds files; "0" and "" mean no
+//   TESSEL_CORPUS_DIR        the corpus to read, instead of the compiled-in one
+//   TESSEL_CORPUS_PASSWORDS  a file with lines of a corpus file name, a tab and its password
 #include "support/TestPdf.h"
 
 #include <sys/stat.h>
@@ -18,6 +24,12 @@
 namespace {
 
 const char kHeader[] = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+
+// The environment variables described at the top of this file.
+const char kTempRootVariable[] = "TESSEL_TEST_TMPDIR";
+const char kKeepVariable[] = "TESSEL_TEST_KEEP";
+const char kCorpusVariable[] = "TESSEL_CORPUS_DIR";
+const char kPasswordsVariable[] = "TESSEL_CORPUS_PASSWORDS";
 
 // Wraps a body as an indirect object with the header, body and "endobj" on separate lines; for
 // example (7, 0, "1") gives "7 0 obj\n1\nendobj\n".
@@ -33,6 +45,81 @@
     double s = w / 8;
     return formatText("0 0 1 rg %g %g %g %g re f\n", (number % 4) * (w - s) / 3,
                       ((number / 4) % 4) * (h - s) / 3, s, s);
+}
+
+// The value of an environment variable; an unset one reads as an empty string.
+std::string variableText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory that a variable names, as an absolute path, or fallback unchanged when the variable
+// is unset or empty. A value that is not a directory is reported and gives an empty string.
+std::string directoryFrom(const char* variable, const std::string& fallback) {
+    std::string value = variableText(variable);
+    if (value.empty()) return fallback;
+    // The path is made absolute so that it stays right when a test changes the current directory.
+    // realpath allocates its result, or returns null when the path does not exist.
+    char* resolved = realpath(value.c_str(), nullptr);
+    std::string path = resolved ? resolved : "";
+    std::free(resolved);
+    if (isDirectory(path)) return path;
+    std::fprintf(stderr, "%s names no directory: %s\n", variable, value.c_str());
+    return "";
+}
+
+// Makes a directory with a unique name in root and returns its path, or an empty string when that
+// fails.
+std::string makeUniqueDirectory(const std::string& root) {
+    std::string pattern = root + "/tessel-test-XXXXXX";
+    // mkdtemp fills in the X's in place.
+    return mkdtemp(&pattern[0]) ? pattern : "";
+}
+
+bool keepTempDirs() {
+    std::string value = variableText(kKeepVariable);
+    return !value.empty() && value != "0";
+}
+
+// Quotes text as one shell word. A single quote inside it closes the quotes, stands escaped and
+// opens them again; for example it's gives 'it'\''s'.
+std::string singleQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Looks a corpus file up in the password list, if there is one. Returns false, and leaves password
+// alone, when the list does not name the file.
+bool findListedPassword(const std::string& name, std::string& password) {
+    std::string listPath = variableText(kPasswordsVariable);
+    if (listPath.empty()) return false;
+    std::ifstream list(listPath);
+    if (!list) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", kPasswordsVariable, listPath.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        // The first tab ends the name, so names may contain spaces. Lines without a tab, such as
+        // blank ones, are skipped.
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.compare(0, tab, name) != 0) continue;
+        password = line.substr(tab + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,14 +256,26 @@
 }
 
 TempDir::TempDir() {
-    char pattern[] = "/tmp/tessel-test-XXXXXX";
-    // mkdtemp fills in the X's in place. If it fails, the path falls back to /tmp, which the
-    // destructor then leaves alone.
-    path_ = mkdtemp(pattern) ? pattern : "/tmp";
+    std::string root = directoryFrom(kTempRootVariable, "/tmp");
+    if (!root.empty()) path_ = makeUniqueDirectory(root);
+    if (path_.empty() && root != "/tmp") {
+        // The chosen root is not a directory or cannot be written.
+        std::fprintf(stderr, "%s cannot be used; using /tmp\n", kTempRootVariable);
+        path_ = makeUniqueDirectory("/tmp");
+    }
+    // The last resort is /tmp itself and never the chosen root, because /tmp is the one path that
+    // the destructor leaves alone.
+    if (path_.empty()) path_ = "/tmp";
 }
 
 TempDir::~TempDir() {
-    if (path_ != "/tmp") std::system(("rm -rf '" + path_ + "'").c_str());
+    if (path_ == "/tmp") return;
+    if (!keepTempDirs()) {
+        std::system(("rm -rf " + singleQuoted(path_)).c_str());
+    } else if (rmdir(path_.c_str()) != 0 && isDirectory(path_)) {
+        // rmdir removes only an empty directory, so what is still there holds files to look at.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+    }
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
@@ -214,13 +313,17 @@
 }
 
 std::string corpusDir() {
-    struct stat info;
-    // Returns an empty string when the compiled-in corpus path is not an existing directory.
-    bool there = stat(TESSEL_CORPUS_DIR, &info) == 0 && S_ISDIR(info.st_mode);
-    return there ? TESSEL_CORPUS_DIR : "";
+    // The environment variable replaces the compiled-in path. Returns an empty string when the path
+    // in use is not an existing directory; a wrong variable does not bring the compiled-in corpus
+    // back, since the tests would then pass on other files than the ones asked for.
+    std::string dir = directoryFrom(kCorpusVariable, TESSEL_CORPUS_DIR);
+    return isDirectory(dir) ? dir : "";
 }
 
 std::string corpusPassword(const std::string& name) {
+    // The password list comes first, so it can also correct a name that is known below.
+    std::string listed;
+    if (findListedPassword(name, listed)) return listed;
     // Each known encrypted corpus file maps to its password; any other name gets an empty string.
     if (name == "encrypted-rc4-128-r3-user-password.pdf") return "asdfzxcv";
     if (name == "encrypted-aes128-r4-user-password.pdf") return "asdfzxcv";
